A test that sets up the fake file system with a loosely written path gets a tree that doesn't hold together. With a root of "/", `root + "/a.png"` becomes "//a.png", and listing "/" then dereferences a null item. A trailing slash creates a second, nameless folder, and a relative path recurses without end. Extra slashes in paths passed to `addFolder` and `addFile`, and in keys of `resolved`, should not matter. Adding a relative or empty path should fail at once with an error that quotes it. Setup mistakes must not look like scanner bugs.

`add` uses the path string exactly as the test wrote it, both as the key in `m_items` and as the text it splits into a parent and a name. The other side of the class doesn't work that way. `list` builds the path of each entry with `joined`, and `resolvingSymlinks` looks up the standardized path of a URL. The two sides agree only when the test spells its path with exactly one slash before each name.

The most likely way to break this is a root of "/". The scanner and view model tests build paths as `root + "/held/b"` and `root + "/a.png"`, which is fine while the root is something like "/r". With "/" as root, the second expression gives "//a.png". `joined` already takes care that the root does not double its slash, so the file knows about this case when listing but not when adding.

Take `addFile("//a.png", 3)` under the present lines. `rfind` returns 1, so the parent is `path.substr(0, 1)`, which is "/", and the recorded name is "a.png". The item itself is stored under "//a.png". When "/" is listed, `joined("/", "a.png")` gives "/a.png", the map has no such key, `find` returns a null pointer, and `entry->values` dereferences it. The comment in `list` promises that each joined path is found, and for this input the promise is false.

A trailing slash fails more quietly. `addFolder("/r/")` gives a slash position of 2, so the parent is "/r" and the name is the empty string. The result is a folder "/r" with one nameless entry, and a separate item "/r/". The caller gets a reference to the second one, so setting `isListable` to false on it leaves "/r" itself listable. A test written that way checks something other than what it says.

A relative path is worse. For "a", `rfind` returns `npos`, `std::max` keeps `npos`, and `substr` returns the whole of "a" as its own parent. That parent is not in the map, so `addFolder("a")` calls `add("a")` again, and this never ends. The empty string takes the same route. The test process most likely dies from a stack overflow, with nothing that points at the bad path.

I want one rule for what a setup path means: it is a sequence of names, and slashes only separate them. A small helper, `namesIn`, splits a path and skips the empty pieces that leading, doubled and trailing slashes leave. `add` then starts at "/" and goes down name by name, building each key with `joined`. Because `list` uses that same function, the keys agree by construction.

An alternative is to pass the string through `FileUrl::fromPath` and `standardized`, since lookups by URL use the latter. I decide against it because the scanner tests add a folder named "last\xFF", which is not valid UTF-8. I would have to check that the URL type carries such bytes through unchanged. Splitting on the slash byte keeps every name as the test wrote it, and a path that is already clean yields exactly the key it yields today.

For the same reason I don't interpret "." or ".." and leave them as ordinary names. This fake exists for situations that cannot be created on disk, and a listing that reports such a name is one a test may want. Only the empty name goes away.

Going down from the root also replaces the mutual recursion between `add` and `addFolder`. Each level uses `try_emplace`, and only a newly created item is recorded in its parent's `entries` and given folder values. Existing items on the way are not touched. This matters because `Item` is handed out by reference: a test may have reset a parent's `values` or changed its `entries`, and adding a child later must not undo that. It is also why I test the flag from `try_emplace` rather than whether `values` is empty. The parent reference stays valid across the insertion because `std::map` does not move its nodes.

The last item also starts out with folder values, where today it starts with none. That is harmless, because `add` is private and both `addFolder` and `addFile` set the values straight afterwards. Those folder values now come from one helper, `folderValues`, which `addFolder` uses too, so an implied parent and an explicit folder cannot drift apart. Assigning its result still resets every field that the call does not set, as `emplace` does now.

For relative and empty paths I throw `std::invalid_argument` with the path in quotes. Treating "a" as "/a" would be friendlier, but it would hide what is almost certainly a forgotten root. The check comes before anything is created, so a refused path leaves no half-built parents behind. No test can depend on the old outcome, since it never returns.

The keys of `resolved` have the same problem, but that map is public and filled directly, so there is no moment at which I could tidy a key on the way in. `resolvingSymlinks` therefore keeps its direct lookup first, which means a key that matches today still wins. Only on a miss does it go through the map and compare the tidied form of each absolute key, so a link set up as "/way/" is found for "/way". A relative key goes on matching only through the direct lookup, because throwing during a walk, possibly on another thread, would be a poor place to complain. The scan is linear, but a test sets up few links.

With the new lines, `addFile("//a.png", 3)` splits into the single name "a.png". The root is created if needed, the item is stored under "/a.png", and listing "/" finds it. `addFolder("/r/")` splits into "r", so the returned reference is the item for "/r", which gets no nameless entry. "/r//a" ends up under "/r/a", the same item a later `addFile("/r/a", 5)` changes.

A test should pin down that a file added with a doubled slash at the root is listed under its plain name, and that adding "/r" and "/r/" yields the same item and a single entry in the root. It should also check that `addFile("a", 1)` throws `std::invalid_argument`, and that a `resolved` key with a trailing slash still redirects. Existing tests with clean paths should see the same items in the same listing order, because parents are still created before their children and names are still appended as they arrive.

@@ -4,11 +4,16 @@
  * parent, so listings find their entries. FakeFolder reads that map when listed, runs the optional
  * hooks, and appends each listed path under a mutex, so listings() may be called from another
  * thread. Lookups use the standardized path of a URL. resolvingSymlinks consults resolved and
- * otherwise returns the URL unchanged.
+ * otherwise returns the URL unchanged. Paths that a test sets up, in add and in the keys of
+ * resolved, may hold extra slashes: "//a", "/a/" and "/a" all mean the same item. add refuses a
+ * path that does not begin at the root.
  */
 #include "Support/FakeFileSystem.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 namespace morlaine::test {
 
@@ -19,6 +24,41 @@
     // Keeps the root from doubling its slash: ("/", "a") gives "/a", while ("/x", "a") gives
     // "/x/a".
     return (folder == "/" ? "" : folder) + '/' + std::string(name);
+}
+
+/// The names along a path, from the root down; none for the root itself.
+std::vector<std::string> namesIn(std::string_view path)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        // Leading, doubled and trailing slashes leave empty pieces, which name nothing.
+        if (end > start) {
+            names.emplace_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+/// An absolute path with exactly one slash before each name, as add stores it.
+std::string plainPath(std::string_view path)
+{
+    std::string plain = "/";
+    for (const std::string& name : namesIn(path)) {
+        plain = joined(plain, name);
+    }
+    return plain;
+}
+
+/// What a folder holds unless a test changes it, whether it was added itself or as a parent.
+ResourceValues folderValues()
+{
+    ResourceValues values;
+    values.isDirectory = true;
+    values.volumeIdentifier = FakeFileSystem::homeVolume;
+    return values;
 }
 
 } // namespace
@@ -52,8 +92,8 @@
             return false;
         }
         for (const std::string& name : item->entries) {
-            // add creates every item it records in its parent's entries, so each joined path is
-            // found.
+            // add builds the path of every item with joined as well, however the test spelled it,
+            // so each name that add recorded is found.
             const Item* entry = m_fileSystem.find(joined(m_path, name));
             contents.append(name, entry->values);
         }
@@ -74,32 +114,38 @@
 
 FakeFileSystem::Item& FakeFileSystem::add(const std::string& path)
 {
-    // Returns an existing item without touching its parent, so adding a path twice adds no second
-    // entry.
-    if (const auto found = m_items.find(path); found != m_items.end()) {
-        return found->second;
-    }
-    if (path != "/") {
-        const std::size_t slash = path.rfind('/');
-        // max(slash, 1) keeps "/" as the parent of "/a", while "/x/a" gets "/x".
-        const std::string folder = path.substr(0, std::max<std::size_t>(slash, 1));
-        if (!m_items.contains(folder)) {
-            // Creates missing parents one level at a time, through addFolder and back into add.
-            addFolder(folder);
-        }
-        m_items[folder].entries.push_back(path.substr(slash + 1));
-    }
-    return m_items[path];
+    // Checked before anything is created, so a refused path leaves no parents behind.
+    if (!path.starts_with('/')) {
+        throw std::invalid_argument("FakeFileSystem needs an absolute path, not \"" + path + '"');
+    }
+    std::string itemPath = "/";
+    auto [place, isNew] = m_items.try_emplace(itemPath);
+    if (isNew) {
+        place->second.values = folderValues();
+    }
+    // Goes down from the root and creates what is missing, one level at a time. Items that exist
+    // stay as they are, so adding a path twice adds no second entry, and a parent keeps what the
+    // test has set.
+    for (const std::string& name : namesIn(path)) {
+        // The map never moves its items, so the parent stays valid while its child is inserted.
+        Item& parent = place->second;
+        itemPath = joined(itemPath, name);
+        std::tie(place, isNew) = m_items.try_emplace(itemPath);
+        if (isNew) {
+            parent.entries.push_back(name);
+            // The last item starts as a folder too; addFolder and addFile then set its values.
+            place->second.values = folderValues();
+        }
+    }
+    return place->second;
 }
 
 FakeFileSystem::Item& FakeFileSystem::addFolder(const std::string& path)
 {
     Item& item = add(path);
-    // emplace replaces any earlier values, so adding a path again resets the fields that this call
-    // does not set.
-    item.values.emplace();
-    item.values->isDirectory = true;
-    item.values->volumeIdentifier = homeVolume;
+    // Replaces any earlier values, so adding a path again resets the fields that folderValues does
+    // not set.
+    item.values = folderValues();
     return item;
 }
 
@@ -148,7 +194,15 @@
 
 FileUrl FakeFileSystem::resolvingSymlinks(const FileUrl& url) const
 {
-    const auto found = resolved.find(url.standardized().path());
+    const std::string path = url.standardized().path();
+    auto found = resolved.find(path);
+    if (found == resolved.end()) {
+        // Tests fill resolved directly, so a key may hold extra slashes. A relative key is left
+        // out, since plainPath would turn it into an absolute one.
+        found = std::ranges::find_if(resolved, [&path](const auto& link) {
+            return link.first.starts_with('/') && plainPath(link.first) == path;
+        });
+    }
     // A path without a link target returns the URL as given, not standardized.
     return found == resolved.end() ? url : FileUrl::fromPath(found->second);
 }
